The tests of the dialog exchange hardly cover the save direction past its first answer. Only one text is ever saved successfully, so the lower end of the range is not checked. Nothing shows that a dialog still works after refusing a text, whether by loading, saving a corrected text or reporting changes to the box. Numbers too large or too small for an int are not tried in a dialog, and neither is the OK command, which is how a user triggers a save. Please cover these cases while keeping the existing checks, because a fault there would trap a user in a dialog.

The successful-save test puts a single text, " +10000\t", into the box, calls UpdateData(TRUE) and expects 10000 with no message box. That covers the sign, the surrounding blanks and the upper end of the range. It does not cover the lower end. If the range check refused 0 by mistake, this test would still pass.

The failure test is more thorough, but each of its dialogs finishes as soon as the refusal has been checked. It looks at the returned FALSE, the stored value, the message box, the focus and the selection, and then the script is over. A user carries on from exactly that point: the box is selected so that a better text can be typed. Nothing here checks that the next exchange works.

A refusal is also the unusual way out of an exchange. The framework reports it by throwing CUserException, and UpdateData catches it. Any state that UpdateData sets for the duration of an exchange therefore has to be restored on that path too. The notification test shows that there is such state, since a load does not report OnEditChange while an ordinary change of the text does. How the suppression is implemented is still to be checked, but it is probably a flag or a remembered window, which is easy to leave set when an exception goes past.

The last gap is the OK command. CDialog::OnOK runs a save exchange and ends the dialog with IDOK only when that save succeeds. The tests here call UpdateData directly, so they say nothing about this link between the two. It matters because OK is how a user normally starts a save.

I make the successful save table-driven, in the same way as the failures. The original text stays as the first row, joined by "10000", "0", "007" and " 200". Each row gets its own dialog starting from 55, which is none of the expected values, so a save that stored nothing cannot pass unnoticed.

Each successful row then also checks the box. I read its text before the save and compare it afterwards, because the save direction should only read. I take the text from the control and do not compare it with the literal, so the check does not depend on how an edit control keeps a pasted tab. A following load has to bring the box to plain decimal form.

Take "007" as an example. The present lines never save it through a dialog, so only the parser's own result of 7 could be relied on. With the new row, m_value goes from 55 to 7, the box still holds "007" after the save, and UpdateData(FALSE) then rewrites it as "7". No message box appears at any step.

For the failures I add a blank text and one number just beyond each end of the int range. "2147483648" is the interesting one. The parser reads it as INT_MAX and calls it an integer, so the box must not be refused as malformed. The value is stored and then found to be outside 0 to 10000, which gives the range message and leaves INT_MAX in m_value. "-2147483649" does the same with INT_MIN. The comment above the table speaks only of numbers stored as they stand, so it needs a sentence about these limits.

After the existing checks of each failure, the script now carries on with the same dialog. It loads first, which must succeed and show the stored value. For "12a" that replaces the refused text with "55", and for "2147483648" it shows "2147483647". Loading an out-of-range value without complaint is right, because the load test already does so with -70000. The script then puts "77" into the box and saves it. The save has to succeed, m_value has to be 77, and the count of message boxes has to stay at one.

I put this into the existing loop and not into a separate test, because the loop already sets up every kind of refusal. A separate test would need the same table again or would cover only one kind. The recovery checks come after the focus and selection checks, so they cannot disturb what those look at.

The notification test gets the same treatment. After the ordinary change to "3" has been reported, I save "12a", which is refused, clear m_calls and set "4". Exactly one OnEditChange has to follow. If the suppression outlived the failed exchange, the list would be empty and the check would fail. Clearing after the refused save matters, since setting "12a" is itself a reported change.

For OK, I send WM_COMMAND with IDOK to the dialog. Calling OnOK directly does not work, because ScriptedDlg's own override is protected. Pressing Enter would depend on which button is the default one. A small helper in the Exchange fixture sets the text, sends the command and checks that OnOK is the one handler recorded, so a command that never arrived cannot be mistaken for a refusal.

The result of the modal run tells whether OK closed the dialog. With "200" the run has to return IDOK and m_value has to be 200. With a refused text I let the script simply return, because the fixture ends a dialog that its script leaves open with -2, and that value can only mean that OK did not end it. RunWithValue is unsuitable here, since it finishes with EndDialog(IDCANCEL) and does not pass the result on. The refused texts are an empty one, "12a" and "10001", so that both messages are represented. A further test gives OK on "12a" and then on "77" in the same dialog, and expects IDOK, 77 and a single message box.

The opening comment of the tests says that the dialog tests call UpdateData. That stops being the full picture, so it should mention the OK command as well. All the existing expectations stay, and no behaviour of the program is meant to change.

@@ -2,8 +2,9 @@
  * Checks how an integer box in a dialog is exchanged with the member m_value. The parser is tested
  * alone against a table of texts; the other tests open a modal ScriptedDlg, change either m_value
  * or the box's text, and call UpdateData. FALSE carries the value into the box and TRUE carries
- * the text back, with a message box and a selected box when the text is refused. m_value has to be
- * set before the run starts, because the first load happens while the dialog is being set up.
+ * the text back, with a message box and a selected box when the text is refused. Some tests give
+ * the OK command instead, which saves and ends the dialog only when the save succeeds. m_value has
+ * to be set before the run starts, because the first load happens while the dialog is being set up.
  */
 #include <climits>
 #include <string>
@@ -70,6 +71,15 @@
 
 class Exchange : public UiTest {
 protected:
+    // Puts the text into the box and gives the dialog its OK command, as an OK button would.
+    void GiveOk(ScriptedDlg& dialog, const char* text) {
+        UiTestSetText(dialog.GetDlgItem(IDC_EDIT), text);
+        dialog.m_calls.clear();
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        // Without this a command that never arrived would look like a refused text.
+        EXPECT_EQ(dialog.m_calls, std::vector<std::string>{"OnOK"}) << '"' << text << '"';
+    }
+
     // Runs the test dialog with m_value already loaded into its box.
     void RunWithValue(int value, std::function<void(ScriptedDlg&)> script) {
         ScriptedDlg dialog;
@@ -118,11 +128,19 @@
         // silence above came from the running exchange.
         UiTestSetText(dialog.GetDlgItem(IDC_EDIT), "3");
         EXPECT_EQ(dialog.m_calls, std::vector<std::string>{"OnEditChange"});
+        // A refused save leaves its exchange by an exception. Changes made after it have to be
+        // reported all the same.
+        UiTestSetText(dialog.GetDlgItem(IDC_EDIT), "12a");
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        dialog.m_calls.clear();
+        UiTestSetText(dialog.GetDlgItem(IDC_EDIT), "4");
+        EXPECT_EQ(dialog.m_calls, std::vector<std::string>{"OnEditChange"});
     });
 }
 
 // Text that is no integer leaves 55 in place. A number outside the range is stored first and
-// refused afterwards, so "10001" leaves 10001 in m_value.
+// refused afterwards, so "10001" leaves 10001 in m_value. A number beyond the limits of int is
+// stored as the nearest limit and refused in the same way.
 struct FailureCase {
     const char* text;
     const char* message;
@@ -136,6 +154,9 @@
         {"-0", "整数を入力してください。", 55},
         {"10001", "0 から 10000 までの整数を入力してください。", 10001},
         {" -1", "0 から 10000 までの整数を入力してください。", -1},
+        {"   ", "整数を入力してください。", 55},
+        {"2147483648", "0 から 10000 までの整数を入力してください。", INT_MAX},
+        {"-2147483649", "0 から 10000 までの整数を入力してください。", INT_MIN},
     };
     for (const FailureCase& c : cases) {
         // The list of boxes belongs to the fixture and outlives each dialog of this loop, so it
@@ -154,19 +175,81 @@
             EXPECT_EQ(m_boxes[0].owner, dialog.GetSafeHwnd());
             EXPECT_TRUE(UiTestHasFocus(edit)) << c.text;
             EXPECT_EQ(UiTestSelectedText(edit), c.text) << c.text;
+            // The dialog stays usable. A load shows the stored value, in range or not, and a
+            // corrected text is saved without a second message.
+            EXPECT_TRUE(dialog.UpdateData(FALSE)) << c.text;
+            EXPECT_EQ(UiTestGetText(edit), std::to_string(c.valueAfter)) << c.text;
+            UiTestSetText(edit, "77");
+            EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.text;
+            EXPECT_EQ(dialog.m_value, 77) << c.text;
+            EXPECT_EQ(m_boxes.size(), 1u) << c.text;
         });
     }
 }
 
+struct SuccessCase {
+    const char* text;
+    int value;  // m_value after the save, starting from 55
+};
+
 TEST_F(Exchange, ASuccessfulSaveStoresTheValueSilently) {
-    RunWithValue(55, [&](ScriptedDlg& dialog) {
-        // The sign and the blanks around it are accepted, and 10000 itself still lies within the
-        // range.
-        UiTestSetText(dialog.GetDlgItem(IDC_EDIT), " +10000\t");
-        EXPECT_TRUE(dialog.UpdateData(TRUE));
-        EXPECT_EQ(dialog.m_value, 10000);
-        EXPECT_TRUE(m_boxes.empty());
-    });
+    // The sign and the blanks around it are accepted, and both 0 and 10000 still lie within the
+    // range.
+    const SuccessCase cases[] = {
+        {" +10000\t", 10000},
+        {"10000", 10000},
+        {"0", 0},
+        {"007", 7},
+        {" 200", 200},
+    };
+    for (const SuccessCase& c : cases) {
+        RunWithValue(55, [&](ScriptedDlg& dialog) {
+            CWnd* edit = dialog.GetDlgItem(IDC_EDIT);
+            UiTestSetText(edit, c.text);
+            const std::string before = UiTestGetText(edit);
+            EXPECT_TRUE(dialog.UpdateData(TRUE)) << '"' << c.text << '"';
+            EXPECT_EQ(dialog.m_value, c.value) << '"' << c.text << '"';
+            // The save only reads the box; the next load brings it to the plain decimal form.
+            EXPECT_EQ(UiTestGetText(edit), before);
+            EXPECT_TRUE(dialog.UpdateData(FALSE)) << '"' << c.text << '"';
+            EXPECT_EQ(UiTestGetText(edit), std::to_string(c.value));
+            EXPECT_TRUE(m_boxes.empty()) << '"' << c.text << '"';
+        });
+    }
+}
+
+TEST_F(Exchange, OkStoresAnAcceptedTextAndEndsTheDialog) {
+    ScriptedDlg dialog;
+    dialog.m_value = 55;
+    const INT_PTR result = RunModal(dialog, [&] { GiveOk(dialog, "200"); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_value, 200);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Exchange, OkLeavesTheDialogOpenWhenTheTextIsRefused) {
+    for (const char* text : {"", "12a", "10001"}) {
+        m_boxes.clear();
+        ScriptedDlg dialog;
+        dialog.m_value = 55;
+        const INT_PTR result = RunModal(dialog, [&] { GiveOk(dialog, text); });
+        // -2 is the fixture's own result for a dialog that its script left open.
+        EXPECT_EQ(result, -2) << '"' << text << '"';
+        EXPECT_EQ(m_boxes.size(), 1u) << '"' << text << '"';
+    }
+}
+
+TEST_F(Exchange, OkEndsTheDialogOnceARefusedTextIsCorrected) {
+    ScriptedDlg dialog;
+    dialog.m_value = 55;
+    const INT_PTR result = RunModal(dialog, [&] {
+        GiveOk(dialog, "12a");
+        EXPECT_EQ(dialog.m_value, 55);
+        GiveOk(dialog, "77");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_value, 77);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(Exchange, DdxControlBindsOnceAndGetDlgItemReturnsTheBoundObject) {
